The sparkling tail checks for emission limits, the colour walk and texture cells barely tell time apart from a frame count. The limit and colour checks advance by exactly one time unit per frame, so a tail that counts frames instead of elapsed time would still pass them. Please also run the limit and colour cases at half a unit per frame, and check at that pace that a texture cell stays for its own time. The tail's results must not depend on the frame rate, and the present expectations at full steps have to stay.

The limit cases and the colour walk both advance the tail by one unit of time per frame. LimitsStopEmission calls Frame(1.0f, ...) six times, and ColourWalksItsKeys calls Frame() with its default step, which is also 1.0f, and then takes the time as `double t = f`. At that pace elapsed time and the number of frames are the same number. A tail that adds one per frame to its clock, instead of adding the step, satisfies each of those expectations.

The weakness matters most where the comments promise time. Limit 2 is described as the accumulated time, the colour is said to grey over 10 time units, and the sheet is said to advance once a cell's time is used up. A second step size is enough to separate the two readings. I choose 0.5f because its sums are exact in single precision, so a boundary such as 3.0 or 10 is hit exactly, as it is with unit steps. A step like 0.3f would make the boundary frames depend on rounding.

For the limits I give each case its own step, so the present four rows keep their totals with 1.0f. Take mode 2 with limit 3.0f. With unit steps the time is 1 and 2 on the first two frames, which emit one and then two particles, and the third frame reaches 3 and stops, so the total is 3. With half steps the time reaches 3.0 only on the sixth frame. Five frames therefore emit, 1 + 4 x 2 = 9 particles. Without any limit six frames emit 11, so 9 still proves that the emission stops, while a frame counter would give 3.

I also repeat mode 1 with 5.9f and mode 0 at the half step. Neither should care about the step: the particle limit stops after 1 + 2 + 2 = 5, and the unlimited tail reaches 11. This pins the opposite error, a particle count scaled by the step. Because two rows can now share a mode, the trace has to print the step beside the mode, or a failure would be ambiguous.

For the colour walk I keep the four variants and run each at both paces. A flat run index, split into the variant and the step, leaves the rest of the body as it is, whereas a nested loop would indent all of it again for no gain. The loop has to cover the same 14 units, so its bound moves from a frame number to the time, and the half-step runs last 28 frames. Take variant 0 at frame 10. With unit steps the time is 10 and the particle is black. With half steps the time is 5, the grey is 0.5 and each colour channel packs to 127. A tail that counts frames would already be black there. In the looping variant the wrap to white moves from frame 10 to frame 20, which the existing std::fmod expression already handles once `t` is a time.

For the cells I prefer a short separate test to another column in the table of orders. That table is about the order of the cells, and its expected lists probably assume one advance per frame. The new test walks cells 1 to 3 with looping and a frameTime of 1.0f. At half steps the expected cells are 1, 2, 2, 3, 3, 1, 1, 2. The start cell shows only once because the birth frame already uses up half of its time, and every later cell holds for two frames. If the tail advanced per frame, the first 2 would already be a 3.

I set frameTime explicitly there, since the test is about that value and should not lean on a default. Eight frames take the walk through the loop back to cell 1 and on to cell 2, so the timer is also checked after the wrap. The left and right texture edges are enough to identify a cell, because cells 1 to 3 all lie in the first row of four columns.

I leave out steps longer than a cell's time. Whether the surplus time carries over to the next cell is not something these checks settle, and I do not want to fix an answer by guessing. Half steps ask only for what the comments already state. No production code has to change, and each present expectation remains in place.

@@ -145,22 +145,26 @@
 }
 
 // Limit 1 counts every particle emitted, the limit truncated (5.9 stops after 5);
-// limit 2 the accumulated time. The limit is tested once per frame.
+// limit 2 the accumulated time, so only its total depends on the step. The limit is
+// tested once per frame.
 TEST_F(AcmSparkleTailTest, LimitsStopEmission)
 {
     struct Case {
         int32_t mode;
-        float value;
+        float value, step;
         int total;
-    } cases[] = {{1, 5.9f, 5}, {1, 6.0f, 7}, {2, 3.0f, 3}, {0, 3.0f, 11}};
+    } cases[] = {
+        {1, 5.9f, 1.0f, 5}, {1, 6.0f, 1.0f, 7}, {2, 3.0f, 1.0f, 3}, {0, 3.0f, 1.0f, 11},
+        {1, 5.9f, 0.5f, 5}, {2, 3.0f, 0.5f, 9}, {0, 3.0f, 0.5f, 11},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.step);
         CkSparklingTail s = Still(2);
         s.limitMode = c.mode;
         s.limitValue = c.value;
         _acmSparklingTail* m = MakeSparkle(s);
         ASSERT_NE(nullptr, m);
-        for (int f = 0; f < 6; ++f) Frame(1.0f, At({double(f), 0, 0}));
+        for (int f = 0; f < 6; ++f) Frame(c.step, At({double(f), 0, 0}));
         EXPECT_EQ(c.total, Live(m));
         EXPECT_EQ(uint32_t(c.total), m->m_emitted);
     }
@@ -201,12 +205,14 @@
 
 // Keys (0, white) and (10, black): the particle greys over 10 time units and then
 // holds black; looping starts again from white. Mode 1 takes the material colour and
-// reads no key, so it needs none.
+// reads no key, so it needs none. Half steps walk the same 14 units in 28 frames.
 TEST_F(AcmSparkleTailTest, ColourWalksItsKeys)
 {
     spangle_->m_materialColor = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+    for (int run = 0; run < 8; ++run) {
+        const int variant = run % 4;
+        const float step = run < 4 ? 1.0f : 0.5f;
+        SCOPED_TRACE(testing::Message() << variant << " " << step);
         CkSparklingTail s = Still(1);
         s.limitMode = 1;
         s.limitValue = 1.0f;
@@ -216,15 +222,40 @@
         s.colorMode = variant >= 2 ? 1 : 0;
         _acmSparklingTail* m = MakeSparkle(s);
         ASSERT_NE(nullptr, m);
-        for (int f = 1; f <= 14; ++f) {
+        for (int f = 1; float(f) * step <= 14.0f; ++f) {
             SCOPED_TRACE(f);
-            const auto records = Records(Frame());
+            const auto records = Records(Frame(step));
             ASSERT_EQ(1u, records.size());
-            double t = f;
+            double t = double(f) * step;
             if (variant == 1) t = std::fmod(t, 10.0);
             const double g = t >= 10 ? 0.0 : 1.0 - t / 10.0;
             AcmExpectColour(variant >= 2 ? AcmPack(0.25, 0.5, 0.75, 1) : AcmPack(g, g, g, 1), records[0].color);
         }
+    }
+}
+
+// A cell lasts its own time, not a frame: half steps show the start cell once, its
+// time running from the birth frame, and hold every later cell for two frames.
+TEST_F(AcmSparkleTailTest, CellsLastTheirTimeOnHalfSteps)
+{
+    CkSparklingTail s = Still(1);
+    s.limitMode = 1;
+    s.limitValue = 1.0f;
+    s.sheet = 1;
+    s.columns = 4;
+    s.rows = 0;
+    s.startPattern = 1;
+    s.endPattern = 3;
+    s.patternLoop = 1;
+    s.frameTime = 1.0f;
+    ASSERT_NE(nullptr, MakeSparkle(s));
+    const int cells[] = {1, 2, 2, 3, 3, 1, 1, 2};
+    for (size_t f = 0; f < std::size(cells); ++f) {
+        SCOPED_TRACE(f);
+        const auto records = Records(Frame(0.5f));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_FLOAT_EQ(float(cells[f]) / 4.0f, records[0].ua);
+        EXPECT_FLOAT_EQ(float(cells[f] + 1) / 4.0f, records[0].ub);
     }
 }
 
